Undoing or redoing a move can change something the player has no view of. If a Jig was dragged on the first side and the player has since turned to the second side, or scrolled elsewhere, the step is replayed out of view and the command seems to do nothing. When none of the pieces a replayed step carries is in view, either before or after it, the field should turn to the side where they end up and scroll that window to them if needed. When any of them is in view, the player's side and scroll position should stay put.

Replay works on pieces, and the view follows only in part. RestoreWindows calls ShowSide when s.sideBefore differs from s.sideAfter, so the side changes only if the step itself changed it. An ordinary drag on one side records the same side twice, and then the replay does not ask which side is on show now. Scroll positions are not considered in Replay at all: it carries the Jigs, restores ranks and windows, keeps stray Jigs on the field and finishes the command.

Take a piece dragged on side 0 from x = 100 to x = 300, after which the player turns to side 1 and undoes. Both recorded sides are 0, so the condition in RestoreWindows is false and ShowSide is not called. The piece goes back to x = 100 on side 0 while side 1 stays on show. The player sees no effect, and will probably press undo again and take back a second move unawares.

The simplest answer would be to always show the window the pieces land in. That is too eager. Redoing a send to the other side would turn the field over, although the player can already see the piece leave the side on show. I therefore want the view to move only when the replay is out of view at both ends: no carried piece in view where it was, and none where it lands.

Using the recorded side is no better. Calling ShowSide with sideBefore or sideAfter every time would turn the field even for a step that took place wholly in a visible pocket. The recorded sides describe what the step did to the windows, which is a different question from where its pieces are. I leave that condition as it is and put a comment there that points to the separate decision.

The basic test is InView. A side counts as shown when it equals sideShown, and a pocket when its window is visible. The piece's rectangle, in its current rotation and shifted by scrollX and scrollY, must then overlap the client area. Even one pixel of overlap counts, which leans towards leaving the view alone. I do not consider windows stacked on top, because a Jig behind a pocket is on the side the player is looking at, and moving pockets aside is no business of undo.

The test for the starting position has to run before Carry changes the piece, so it belongs in the loop that carries each Jig. There I also collect the carried indices. They can differ from the pieces listed in s.moves, because a Jig joined since moves as one body and takes along pieces that the step never recorded. If one of those is in view, the player does see something move, so they have to count.

The test for the final position has to come late. RestoreWindows may show a pocket or change the side, and KeepJigsOnField may shift a stray Jig, so only after both is it settled what is visible and where the pieces lie. ShowCarried therefore runs after that loop and before the remaining bookkeeping. FinishCommand comes later and redraws the whole field, so no drawing of its own is needed.

If the pieces end up in several windows, one of them has to decide. I take s.lead when it was carried, since it belongs to the Jig the player dragged and is the likeliest thing to look for. Otherwise the first carried piece decides, which gives the same choice every time. After a possible ShowSide I ask again whether any carried piece is in view, because turning to the right side is often enough and the scroll position there should then survive.

When scrolling is needed, I centre the chosen piece instead of the whole Jig, as a large Jig may be bigger than the window, and its middle may be empty. Suppose the window's extent is 2000 wide, its client area 800 wide, and a piece 60 wide was dragged from x = 1500 to x = 1400 before the player scrolled back to 0. Undo at present puts the piece at 1500 and leaves scrollX at 0, so nothing appears. With the centring, scrollX becomes 1500 + (60 - 800) / 2 = 1130, inside the allowed range of 0 to 1200, and the piece lies 370 pixels from the left edge of the client area.

An axis whose extent is no larger than the client area keeps its scroll value. That also covers the extent of 0 that TMyWin uses for no scrolling. Near the borders the clamp wins over exact centring, so a piece at x = 0 gives scroll 0. I write scrollX and scrollY directly and then call WinLayout so that the scroll thumbs follow. I expect that function to place them from the scroll values, which still has to be checked in the window code. WinScroll is the alternative, but its two bare numbers do not say what they mean, so I avoid guessing.

Some cases must remain quiet. If no Jig was carried, the list is empty and ShowCarried returns at once. If the player watches the piece and undoes, the test before Carry is true and the view is not touched. A drag under way that is cancelled and taken back normally has its piece in view, so it falls under the same rule. The placements themselves, the ranks and the results of UndoMove and RedoMove do not depend on any of this.

Tests should pin down both directions. One drags on side 0, shows side 1, undoes and expects sideShown to be 0, then shows side 1 again and does the same with redo. One sends a piece to the other side, undoes and redoes, and expects the side to stay. One scrolls away from a moved piece and expects its rectangle to overlap the client area after undo, and a companion with the piece in view expects scrollX and scrollY unchanged.

@@ -2,7 +2,8 @@
 // at its start; a step keeps the placements of the pieces that moved and the
 // ranks that changed. Replaying a step moves each Jig of the field as one
 // body by the turn and shift its pieces made in the step, so joins made since
-// stay joined.
+// stay joined. A replay that would pass out of the player's view turns to the
+// side and scrolls to the place where its pieces end up.
 #include "play/undo.h"
 
 #include <algorithm>
@@ -300,6 +301,8 @@
 void RestoreWindows(TPlayGame& g, const TUndoStep& s, bool back, const bool (&filled)[WIN_COUNT])
 {
     TField& f = g.Field;
+    // A step that kept the side says nothing about the one on show now;
+    // ShowCarried turns to the pieces when they are out of view.
     if (s.sideBefore != s.sideAfter)
         ShowSide(g, back ? s.sideBefore : s.sideAfter);
     const uint32_t want = back ? s.pocketsBefore : s.pocketsAfter;
@@ -320,6 +323,61 @@
     }
 }
 
+// Whether the rectangle of piece i reaches into the client area of its
+// window, and that window is shown. Windows stacked above do not count.
+bool InView(const TPlayGame& g, int32_t i)
+{
+    const TField& f = g.Field;
+    const TILE_P& t = g.Pieces[static_cast<size_t>(i)];
+    const int32_t ref = t.window;
+    if (!IsPlayWindow(ref))
+        return false;
+    const TMyWin& w = f.win[ref];
+    const bool shown = ref <= MW_SIDE1 ? ref == f.sideShown : w.visible;
+    if (!shown)
+        return false;
+    const auto [pieceW, pieceH] = SizeIn(t, t.rotation);
+    const int64_t x = int64_t{t.x} - w.scrollX;
+    const int64_t y = int64_t{t.y} - w.scrollY;
+    return x < w.client.Width && x + pieceW > 0 && y < w.client.Height && y + pieceH > 0;
+}
+
+// The scroll position that puts [at, at + size) in the middle of the view,
+// as far as the extent allows; the present one when there is no scrolling.
+int32_t CentredScroll(int32_t scroll, int32_t extent, int32_t view, int64_t at, int64_t size)
+{
+    if (extent <= view)
+        return scroll;
+    return ToCoord(std::clamp<int64_t>(at + (size - view) / 2, 0, int64_t{extent} - view));
+}
+
+// Brings the carried pieces into view when none of them is: the side they
+// lie on is shown, and their window scrolled if that is not enough. The lead
+// piece decides when it was carried, otherwise the first one.
+void ShowCarried(TPlayGame& g, const std::vector<int32_t>& carried, int32_t lead)
+{
+    auto anyInView = [&] {
+        return std::any_of(carried.begin(), carried.end(),
+                           [&g](int32_t i) { return InView(g, i); });
+    };
+    if (carried.empty() || anyInView())
+        return;
+    const bool hasLead = std::find(carried.begin(), carried.end(), lead) != carried.end();
+    const TILE_P& t = g.Pieces[static_cast<size_t>(hasLead ? lead : carried.front())];
+    const int32_t ref = t.window;
+    if (!IsPlayWindow(ref))
+        return;
+    if (ref <= MW_SIDE1 && ref != g.Field.sideShown)
+        ShowSide(g, ref);
+    if (anyInView())
+        return;
+    TMyWin& w = g.Field.win[ref];
+    const auto [pieceW, pieceH] = SizeIn(t, t.rotation);
+    w.scrollX = CentredScroll(w.scrollX, w.extentW, w.client.Width, t.x, pieceW);
+    w.scrollY = CentredScroll(w.scrollY, w.extentH, w.client.Height, t.y, pieceH);
+    WinLayout(w);
+}
+
 void Replay(TPlayGame& g, const TUndoStep& s, bool back)
 {
     const int32_t n = PieceCount(g);
@@ -336,6 +394,8 @@
     const TCutJob job = MakeCutJob(g);
     bool filled[WIN_COUNT] = {};
     bool astray[WIN_COUNT] = {};
+    std::vector<int32_t> carried;
+    bool seen = false; // a carried piece was in view where it lay
     for (size_t run = 0; run < jigs.runs.size(); ++run) {
         const auto [b, e] = jigs.runs[run];
         bool touched = false;
@@ -348,8 +408,12 @@
         if (m < 0)
             continue;
         const TMotion& mo = motions[static_cast<size_t>(m)];
-        for (size_t k = b; k < e; ++k)
-            Carry(g, job, jigs.pieces[k], mo, back);
+        for (size_t k = b; k < e; ++k) {
+            const int32_t i = jigs.pieces[k];
+            seen = seen || InView(g, i);
+            Carry(g, job, i, mo, back);
+            carried.push_back(i);
+        }
         const int32_t into = back ? mo.from : mo.to;
         if (IsPlayWindow(into)) {
             filled[into] = true;
@@ -363,6 +427,8 @@
     for (int32_t ref = MW_SIDE0; ref <= MW_POCKET3; ++ref)
         if (astray[ref])
             KeepJigsOnField(g, ref, false);
+    if (!seen)
+        ShowCarried(g, carried, s.lead);
     MoveWeightedToBottom(g);
     CheckFinish(g);
     MarkModified(g);
